On Windows, a child started by runBinary inherits every inheritable handle the test process has open at that moment. Runs on two threads can therefore hold each other's output files open, and those files then cannot be deleted. Also, when a run's streams cannot be opened, or its exit code cannot be learned, runBinary still returns an ordinary-looking result, possibly with old text. A child should inherit only its own stdin, stdout and stderr. Failing to open these, start the child or learn its exit code should fail the test with Windows' error code and return an empty result.

Today runBinary opens three handles through inheritableFile: NUL for standard input, and one file each for standard output and standard error. It then calls CreateProcessW with bInheritHandles TRUE and creation flags 0. The STARTUPINFOW names which handles serve as the standard streams, but it does not limit what is inherited. With TRUE and no further restriction, Windows gives the child a copy of every handle in this process that is marked inheritable.

That matters as soon as two runs overlap. Suppose thread B has opened its three handles but has not closed its copies yet, while thread A calls CreateProcessW. A's child receives six of these handles: its own three and B's three. B closes its own copies right after starting its child, but A's child keeps B's files open until it ends.

The sharing mode turns this into a visible fault. inheritableFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file held this way can be read but not deleted. TempDir removes its folder with fs::remove_all, and runBinary probably removes its two output files at its end as well. Either removal can then fail because of a process that has nothing to do with the run.

The second weakness is that inheritableFile can return INVALID_HANDLE_VALUE, its comment says this is not checked there, and runBinary does not check it either. The child starts anyway with a useless stream, and slurp later reads whatever lies at that path. Take a working folder where .stdout already exists as a read-only file containing "old". CREATE_ALWAYS with GENERIC_WRITE fails with error 5. If the child exits with 0, the result is status 0 and out "old", which looks like a real run.

The end of the run has the same habit. The results of WaitForSingleObject and GetExitCodeProcess are not checked, apart from the comparison with WAIT_TIMEOUT. If GetExitCodeProcess fails, status keeps its initial 0, so the test sees success. If only the wait fails while the child is still running, the exit code is STILL_ACTIVE, 259, and the output files are read while the child may still be writing them.

For the inheritance I want Windows' own mechanism, an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. It limits inheritance to the handles it names. bInheritHandles must stay TRUE and the handles must still be inheritable, so the SECURITY_ATTRIBUTES in inheritableFile remain as they are. In the example with two threads, A's child then gets three handles instead of six.

A mutex around opening the files and calling CreateProcessW is the obvious alternative, and I decide against it. It would only keep runBinary's own handles apart. The harness already notes that C's fopen makes handles that every child started meanwhile keeps open, and a lock in this function cannot cover a stream opened elsewhere. Setting the inherit flag just before the start only makes the window shorter. The handle list closes it for every child that runBinary starts.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails by design, and the list keeps the address of the handle array rather than a copy of it. I therefore put the array and the list's storage together in one small class, InheritedHandles, which cannot be copied and which deletes the list in its destructor. The object lives in runBinary, so it is still there when CreateProcessW reads the list.

The failure checks are not a separate wish, because the list makes them necessary. An INVALID_HANDLE_VALUE on it would probably make CreateProcessW reject the whole call with a general parameter error, which says nothing about the file at fault. So inheritableFile reports the path and the error code itself, and runBinary returns before it starts anything. In the read-only example the test now fails with a message ending in "error 5", and the result has status -1 and an empty out.

More early returns mean more places where a handle could leak. I let a unique_ptr with a closing deleter own each handle, with null for a file that could not be opened. The output handles still must not live until the end of the function, because this process's own copies would block deletion just as a stranger's would. So they are reset right after CreateProcessW, whether it succeeds or not, as the present loop does. The thread handle is never used and can be closed at once, while the process handle stays until the function returns.

The failure of CreateProcessW is already reported, but its code is read late. CloseHandle runs three times before GetLastError is called, and platform::utf8Path is evaluated first in the same message. Any of these may change the last error. I read the code directly after the call and print the saved value, and the wording of that message stays the same. The new messages also take their code before they build any text.

The timeout keeps its meaning. A child still running when the time is up is killed with kKilled, and the second wait lets it finish ending. That second wait now feeds the same variable as the first, so a failure in either leads to the report instead of a made-up exit code. In that case I return without reading the files, since the child may still be writing to them. When both waits work, the raw exit code becomes the status exactly as before.

One small effect remains on the early path. If .stdout opens but .stderr does not, an empty .stdout stays in the working folder. That seems acceptable to me, as the present path for a failed CreateProcessW also returns with both files in place, and the test has failed by then anyway. Whether the oldest Wine version in use honours the handle list still has to be checked. If it ignores the attribute, inheritance there is probably as wide as it is today.

A test for the inheritance can open a file with an inheritable handle, start a slow child from another thread, close its own handle, and then delete the file while the child is still running. That deletion fails under the present lines and should succeed afterwards. For the reporting, a folder named .stdout in the working folder is enough to make CreateFileW fail. The test should expect one non-fatal failure naming that path, status -1 and empty output. An ordinary run and a run killed by its timeout should keep the results they have now.

@@ -1,9 +1,12 @@
 // Starting the binary on Windows: one UTF-16 command line, each argument
 // quoted so that the child's CommandLineToArgvW gives it back unchanged, and
-// CreateProcessW with stdout and stderr going to files.
+// CreateProcessW with stdout and stderr going to files, those two and a NUL
+// for stdin being the only handles the child inherits.
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "platform/paths.h"
@@ -39,12 +42,53 @@
     return out;
 }
 
-HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
-    // Inheritable, so that CreateProcessW with bInheritHandles TRUE hands the handle to the child;
-    // a failure returns INVALID_HANDLE_VALUE, which is not checked here.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Null stands for no handle; INVALID_HANDLE_VALUE never goes in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Narrows what CreateProcessW passes on from every inheritable handle of this process, those of
+// runs on other threads included, to the three given here.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call fails by design: it only says how many bytes a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                              nullptr, nullptr);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // When false, GetLastError right after the construction says why.
+    bool complete() const { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];  // the list keeps this address, not a copy
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+OwnedHandle inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+    // Inheritable, as every handle named in InheritedHandles must be; a failure is reported here
+    // and returns null.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return OwnedHandle(h);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "runBinary: cannot open " << platform::utf8Path(path) << ": error " << error;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,39 +217,57 @@
 
     const fs::path outFile = cwd / ".stdout", errFile = cwd / ".stderr";
     // Standard input is NUL, so a child that reads it sees the end at once.
-    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    OwnedHandle in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Already reported. A child started all the same would lose its output, and an old file's text
+    // could pass for it.
+    if (!in || !out || !err) return r;
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (!inherited.complete()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "runBinary: cannot list the handles to inherit: error " << error;
+        return r;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION child{};
     // The full application path is given, so no search for the program takes place; the child
     // starts in cwd.
-    const BOOL started = CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.c_str(), &startup, &child);
+    const BOOL started = CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
+                                        &startup.StartupInfo, &child);
+    const DWORD startError = GetLastError();  // before another call can change it
     // The parent's copies go right away, on failure too; the child holds its own inherited ones.
-    for (HANDLE h : {in, out, err}) CloseHandle(h);
+    for (OwnedHandle* h : {&in, &out, &err}) h->reset();
     if (!started) {
-        ADD_FAILURE() << "CreateProcessW failed for " << platform::utf8Path(binary) << ": error " << GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed for " << platform::utf8Path(binary) << ": error " << startError;
         return r;
     }
     // Seconds to milliseconds, e.g. 5 becomes 5000; a timeout of 0 or less waits without end.
     const DWORD wait = options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds) * 1000 : INFINITE;
+    const OwnedHandle process(child.hProcess);
+    CloseHandle(child.hThread);
     DWORD status = 0;
-    if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(process.get(), wait);
+    if (waited == WAIT_TIMEOUT) {
         // The killed run exits with kKilled; the second wait lets it finish ending before its exit
         // code and files are read.
-        TerminateProcess(child.hProcess, kKilled);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        TerminateProcess(process.get(), kKilled);
+        waited = WaitForSingleObject(process.get(), INFINITE);
     }
     // The raw exit code is the status; unlike on Linux nothing is mapped.
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    if (waited == WAIT_FAILED || !GetExitCodeProcess(process.get(), &status)) {
+        // The child may still be writing, so its files are not read.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "runBinary: no exit code from " << platform::utf8Path(binary) << ": error " << error;
+        return r;
+    }
     r.status = static_cast<int>(status);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
